The feedback conversation's tests leave two behaviours open. One states that blank text is neither sent nor shown, but checks only that it is not shown, so a blank post that the feedback SDK accepts goes unnoticed. The other tries a click at the centre of the send button, but not of the message field, and crashes if the click hits nothing. Both should fail clearly, naming the control.

The comment on the blank-text check promises two things, that blank text is neither sent nor shown, but the only expectation after `sendMessage()` is that `frames().size()` is still 2. That covers the list on screen and says nothing about the SDK. The chat view's delegate does the posting and answers whether the text may be shown, so a fault that posts the text and then answers false leaves the list at 2 entries and the test green.

Looking at `topicAndReplies()` straight after the blank send is not enough. Posts complete on the main run loop, so an unwanted entry may simply not have arrived yet, and a fixed wait would only be a guess. I prefer to send a worded message right after the blank one and wait until the SDK holds more than 2 entries. The conversation is kept oldest first, so the entry at index 2 must be the worded message. Take a faulty view that posts "  " without showing it. The present lines see 2 frames and pass. The new lines find "  " at index 2, or a count of 4 if both posts have arrived, and fail. With correct code the list goes from 2 to 3 frames, and the SDK's third entry is "找到了，谢谢". The wait asks for more than 2 rather than exactly 3, so that an extra entry ends the wait and is reported by the checks after it instead of by a timeout. One limit remains: if the SDK itself refuses the blank text, no entry appears, and this check does not notice the attempt.

The click check has a similar hole. It converts the send button's bounds to window coordinates and hit-tests the centre, but the message field in the same input bar gets no such test. The `hiddenControls` line above it probably judges whether controls are in sight, which is not the same as where a touch lands. If a transparent view lay over the field, the present hit test would still pass, because it only asks about the send button. Under the new lines the hit view is not a descendant of the field, so the check fails with "field" in its message.

The present line also dereferences the result of `hitTest` directly. A point that no view takes gives a null pointer there, and the test binary crashes instead of reporting a failed expectation. Testing the pointer together with `isDescendantOfView` turns that into an ordinary failure, and the loop still goes on to the other control. I keep `isDescendantOfView` rather than comparing pointers, since a text field or button may answer with an inner view.

I considered simulating real taps, but tapping the field probably brings up the keyboard and moves the bar, which would mix a second behaviour into a check about placement. Hit testing both centres pins down what matters here, and the send button keeps the check it has. Only the tests change, so the program behaves as before.

@@ -147,10 +147,19 @@
     EXPECT_TRUE(chat->chatView()->frames()[0].showTime);
     EXPECT_SCREEN_OK(chat->view(), "more-feedback-chat");
 
-    // Blank text is neither sent nor shown.
-    chat->chatView()->messageField()->setText("  ");
-    chat->chatView()->sendMessage();
-    EXPECT_EQ(chat->chatView()->frames().size(), 2u);
+    // Blank text is neither sent nor shown: the message sent after it is the next entry the SDK keeps.
+    auto chatView = chat->chatView();
+    chatView->messageField()->setText("  ");
+    chatView->sendMessage();
+    EXPECT_EQ(chatView->frames().size(), 2u);
+    chatView->messageField()->setText("找到了，谢谢");
+    chatView->sendMessage();
+    ASSERT_EQ(chatView->frames().size(), 3u);
+    EXPECT_EQ(chatView->frames().back().message.content, "找到了，谢谢");
+    ASSERT_TRUE(runUntil([&] { return sdk.topicAndReplies().size() > 2; }));
+    const Value entries = sdk.topicAndReplies();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2]["content"].stringValue(), "找到了，谢谢");
 }
 
 // The conversation in the window: a top bar of 50 points over the chat, the input bar's 50 points at
@@ -167,8 +176,19 @@
     auto input = chat->chatView()->messageFieldBackgroundView();
     EXPECT_EQ(input->convertRect_toView(input->bounds(), window.get()), platform::Rect(0, screen.height - 50, screen.width, 50));
     EXPECT_EQ(kuvtest::hiddenControls(*window, *chat->view(), screen.height), "");
-    auto send = chat->chatView()->messageFieldSendButton();
-    EXPECT_TRUE(window->hitTest(send->convertRect_toView(send->bounds(), window.get()).center())->isDescendantOfView(send.get()));
+    // A click at the middle of each reaches it, not something laid over it.
+    const struct {
+        const char* name;
+        std::shared_ptr<platform::View> view;
+    } controls[] = {
+        {"field", chat->chatView()->messageField()},
+        {"send", chat->chatView()->messageFieldSendButton()},
+    };
+    for (const auto& c : controls) {
+        const auto center = c.view->convertRect_toView(c.view->bounds(), window.get()).center();
+        const auto hit = window->hitTest(center);
+        EXPECT_TRUE(hit && hit->isDescendantOfView(c.view.get())) << c.name;
+    }
 }
 
 // A description and a contact typed and left with Back are there when the form opens again in the same
